A row returned by a WMI query cannot say which class it belongs to. On Windows, WMI objects carry the system property `__CLASS`, but here asking a row for it gives `WBEM_E_NOT_FOUND`, so code that handles rows of several classes has to carry the class name alongside them.

`Get` should answer `__CLASS`, letter case ignored, with the class name as the provider spells it. The value is a string of type `CIM_STRING` with the WMI system-property flavor, 0x40. A property of that name supplied by the provider still takes precedence, and existing properties answer as before.

`Row` holds only a `WmiRow`, the list of properties that the provider supplied. `Row::Get` compares the requested name with each of them and otherwise gives `WBEM_E_NOT_FOUND`. The name `__CLASS` therefore fails for any row whose provider did not put such a property in by hand. On Windows it is a system property of the object itself, independent of the columns that the class defines.

The cause lies earlier than `Get`. `Services::ExecQuery` finds the matching `WmiClass`, moves its `rows` into a `RowEnumerator` and drops the class name there. `RowEnumerator::Next` then builds each `Row` from one element of `rows`, so by the time a caller holds a row, nothing in it records the class. The name has to travel from `ExecQuery` through the enumerator into the row. That is why both constructors take it as a first argument and both classes store it.

There are two candidates for the name: the text in the query and `c.name` from the provider. I use `c.name`, because the comparison ignores letter case and the query text may be spelled any way the caller likes. Two queries that differ only in case then report the same class. `c.name` can be moved into the enumerator because the comparison with it is already done and `ExecQuery` returns straight afterwards. `Next`, on the other hand, has to copy the name, since one enumerator may produce many rows.

A shorter solution would be to append an ordinary `__CLASS` property to every `WmiRow` before it reaches `Row`. `Get` would then need no new branch, but the answer would come back with `*flavor` set to 0, the value the loop uses for the provider's properties. WMI marks system properties with the flavor 0x40, and a caller that asks for the flavor probably wants exactly that distinction. A separate branch in `Get` keeps the system property apart from the provider's data and can report the right flavor.

The order inside `Get` matters. I check `__CLASS` after the loop over `row`, so a provider that already supplies a property with that name keeps its own text and the flavor 0. The new branch is reached only where the result is `WBEM_E_NOT_FOUND` today. Other unknown names still end in that code, with the caller's `VARIANT` untouched, because `VariantInit` is called only once a name has matched.

Both branches now need to turn UTF-8 text into a BSTR, including the explicit length that keeps embedded null characters and the `E_OUTOFMEMORY` result. I move that step into a small helper, `SetText`, rather than write it twice. The caller initialises the `VARIANT` first, since the loop branch also needs it initialised for the `VT_NULL` case. When the allocation fails, `Get` still returns before it writes `type` or `flavor`, as it does now.

Take a provider with a class named `Win32_BIOS` that has one row with the single property `Manufacturer`, and the query `select * from WIN32_bios`. Today `Get(u"__class", ...)` on that row runs through the loop without a match and returns `WBEM_E_NOT_FOUND`. With the new code it returns `S_OK`, the value is a `VT_BSTR` holding `Win32_BIOS`, the type is `CIM_STRING` and the flavor is 0x40. `Get(u"MANUFACTURER", ...)` on the same row gives the same result before and after: the provider's text with the flavor 0.

A test should pin down the spelling by querying in a different letter case from the provider's and expecting the provider's name. It should also check the type and flavor, the precedence of a provider's own `__CLASS` property, and that a name such as `Name` on a row without it still gives `WBEM_E_NOT_FOUND`. With a class of two rows, the second row should report the class as well, which would catch a name that is moved out of the enumerator instead of copied. The interface declared in `Wmi.h` stays as it is, so existing callers compile unchanged.

@@ -77,22 +77,41 @@
 	return fw::WString(q);
 }
 
-// Holds one row by value; each Get searches its properties in order for the requested name.
+// The flavor WMI reports for a system property such as __CLASS.
+constexpr long WBEM_FLAVOR_ORIGIN_SYSTEM = 0x40;
+
+// Makes the initialised `value` a VT_BSTR with the UTF-8 `text`, or gives E_OUTOFMEMORY.
+HRESULT SetText(VARIANT* value, const fw::String& text)
+{
+	const fw::WString wide = fw::ToUtf16(text);
+	// The explicit length keeps any embedded null characters of the text.
+	value->bstrVal = SysAllocStringLen(wide.data(), unsigned(wide.size()));
+	if(!value->bstrVal)
+		return E_OUTOFMEMORY;
+	value->vt = VT_BSTR;
+	return S_OK;
+}
+
+// Holds one row by value with the name of its class; each Get searches the row's properties in
+// order for the requested name, then tries the system property __CLASS.
 class Row : public IWbemClassObject {
 public:
-	explicit Row(WmiRow row) : row(std::move(row)) {}
+	Row(fw::String className, WmiRow row) : className(std::move(className)), row(std::move(row)) {}
 	HRESULT Get(LPCWSTR name, long flags, VARIANT* value, CIMTYPE* type, long* flavor) override;
 
 private:
+	fw::String className; // as the provider spells it
 	WmiRow row;
 };
 
 class RowEnumerator : public IEnumWbemClassObject {
 public:
-	explicit RowEnumerator(std::vector<WmiRow> rows) : rows(std::move(rows)) {}
+	RowEnumerator(fw::String className, std::vector<WmiRow> rows)
+		: className(std::move(className)), rows(std::move(rows)) {}
 	HRESULT Next(long timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override;
 
 private:
+	fw::String className;
 	std::vector<WmiRow> rows;
 	size_t next = 0;
 };
@@ -192,7 +211,7 @@
 	// them from then on.
 	for(WmiClass& c : provider())
 		if(SameName(fw::ToUtf16(c.name), className)) {
-			*enumerator = new RowEnumerator(std::move(c.rows));
+			*enumerator = new RowEnumerator(std::move(c.name), std::move(c.rows));
 			return S_OK;
 		}
 	return WBEM_E_INVALID_CLASS;
@@ -206,7 +225,7 @@
 	// With 3 rows and a count of 2, the first call gives 2 objects and S_OK, the second gives 1
 	// and WBEM_S_FALSE, and any later one gives 0 and WBEM_S_FALSE; the timeout is ignored.
 	for(; n < count && next < rows.size(); n++)
-		objects[n] = new Row(rows[next++]);
+		objects[n] = new Row(className, rows[next++]);
 	*returned = n;
 	return n == count ? S_OK : WBEM_S_FALSE;
 }
@@ -220,12 +239,9 @@
 			VariantInit(value);
 			// A property without text comes back as VT_NULL but is still typed CIM_STRING.
 			if(p.text) {
-				const fw::WString text = fw::ToUtf16(*p.text);
-				// The explicit length keeps any embedded null characters of the text.
-				value->bstrVal = SysAllocStringLen(text.data(), unsigned(text.size()));
-				if(!value->bstrVal)
-					return E_OUTOFMEMORY;
-				value->vt = VT_BSTR;
+				const HRESULT hr = SetText(value, *p.text);
+				if(FAILED(hr))
+					return hr;
 			}
 			else
 				value->vt = VT_NULL;
@@ -235,7 +251,19 @@
 				*flavor = 0;
 			return S_OK;
 		}
-	// An unknown name leaves the value untouched and gives WBEM_E_NOT_FOUND.
+	// The system property comes after the loop, so a provider's own __CLASS takes precedence.
+	if(SameName(View(name), u"__CLASS")) {
+		VariantInit(value);
+		const HRESULT hr = SetText(value, className);
+		if(FAILED(hr))
+			return hr;
+		if(type)
+			*type = CIM_STRING;
+		if(flavor)
+			*flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
+		return S_OK;
+	}
+	// Any other name leaves the value untouched and gives WBEM_E_NOT_FOUND.
 	return WBEM_E_NOT_FOUND;
 }
 
